Once a filter's tail has run out, ProcessSilentInput skips silent blocks even when they carry incoming MIDI events. The filter never receives those events, so a filter with a finite tail can miss a note or controller message just because its audio input is quiet.

A silent block that has outputs and contains at least one MIDI event should be processed and reported as processed. The filter's full tail should then be allowed to ring out after that block before skipping resumes. Silent blocks with no event list, or with an empty one, should behave as they do today.

ProcessSilentInput decides whether to skip from three things: the tail is not negative, mSilentSamples has reached it, and KeepsProcessingWhenSilent returns false. None of them looks at the MIDI events in the context. The context does carry such a list in mMIDIIn, which may be null, and a block with silent audio can still contain events. When the block is skipped, ProcessBlock does not run, and ProcessBlock is the hook that receives the context and could read the events.

With a tail of 100 and blocks of 64, the counter reads 0, 64 and 128 at the test, so the third silent block is skipped. If that third block brings a note, the note is lost today and the call reports false. With a tail of 0, which is what the constructor sets, even the first silent block is skipped, so a filter that leaves the default in place loses events from the very start of a silence.

The existing hooks give a filter no good way out. KeepsProcessingWhenSilent takes no argument, so an override cannot tell a block with events from one without; returning true turns skipping off for every silent block. A negative tail has the same effect and also misstates how long the filter rings. A new opt-in hook would widen the class interface, and each filter that reads MIDI would have to know about it. The context already holds the answer, so I test it in ProcessSilentInput itself, through a small local helper called BlockHasMIDIInput.

The helper returns true only when the list exists and its count is above 0. A caller may well pass an empty list with every block, and treating mere presence as input would then disable skipping altogether. A null list and an empty list therefore both leave the decision to the three existing conditions, and the counter grows for such blocks exactly as before.

Avoiding the skip is not enough by itself, because the counter also has to change. If it stayed at 128, the block with the note would be processed and the very next silent block would be skipped, which cuts off the sound the note has just started. Setting the counter to 0 and then adding the block's own 64 samples is not right either. With a tail of 10 and an event at sample 60, the sound can last until sample 70, yet a counter of 64 would already allow the next block to be skipped. So a block with events leaves the counter at 0, and the whole tail is counted from the end of that block.

In the example with a tail of 100, the third block is now processed and returns true, and the counter is 0 afterwards. The following two silent blocks without events see 0 and 64 and are processed, and the one after them sees 128 and is skipped. With a tail of 0, only the block that holds the event is processed, and the next silent block is skipped at once.

Two effects are visible to others. Hooks that read GetSilentSamples find 0 during a silent block with events, instead of a count that includes the block, and this also holds for filters with a negative tail or with KeepsProcessingWhenSilent returning true. A filter that ignores MIDI now also does its normal work on such blocks instead of clearing its outputs. I accept that cost, because this class has no way to know whether a derived filter uses the events, and losing them is worse than processing one more block and its tail. The comments on the default tail and on KeepsProcessingWhenSilent need to mention MIDI as well.

A test should use a tail of 100 and blocks of 64, run silence until a block is skipped, and then send a block with one event. It should check that this block is processed, that the result is true, that the counter is 0, and that exactly two more silent blocks are processed before skipping resumes. A second case should pass an empty event list and confirm that skipping still starts at the third block.

@@ -91,6 +91,13 @@
   return flags;
 }
 
+// Returns whether the block brings at least one MIDI event. A caller may pass an empty list with every
+// block, so an empty list counts as no input, just like a null one.
+bool BlockHasMIDIInput(CProcessContext const& context)
+{
+  return context.mMIDIIn != nullptr && context.mMIDIIn->GetCount() > 0;
+}
+
 // Gives the destination its own copies of the source's entries. C must be assignable from I, since
 // the elements are concrete objects while the source only offers the interface.
 template <class C, class I>
@@ -107,8 +114,9 @@
 } // namespace
 
 // Until Initialize runs, the index of -1 selects no list entry, so GetCurrentIOConfiguration falls
-// back on the process info. A tail of 0 lets even the first silent block be skipped, so a filter
-// that rings on has to set mTailLength itself.
+// back on the process info. A tail of 0 lets even the first silent block be skipped, unless it brings
+// MIDI events, so a filter that rings on after its input or after an event has to set mTailLength
+// itself.
 CBaseCoreDSPFilter::CBaseCoreDSPFilter()
     : mSampleRate(0.0), mTailLength(0), mLatency(0), mBypassed(false), mInputChannels(0), mOutputChannels(0),
       mSilentSamples(0), mIOConfigurationIndex(-1)
@@ -240,7 +248,10 @@
   // With a tail of 100 and blocks of 64, the counter reads 0, 64 and 128 at this test: two blocks
   // are processed and the third is skipped. A tail of 0 skips at once, and a negative one never
   // does.
-  if (tail >= 0 && mSilentSamples >= tail && !KeepsProcessingWhenSilent())
+  // MIDI events can start sound or change the filter's state although the audio is silent, and only
+  // ProcessBlock gets to see them, so a block that brings some is processed whatever the counter says.
+  const bool hasMIDIInput = BlockHasMIDIInput(context);
+  if (!hasMIDIInput && tail >= 0 && mSilentSamples >= tail && !KeepsProcessingWhenSilent())
   {
     // Parameters go on moving while blocks are skipped, so the filter holds current values when
     // sound returns. The start values come first so that SkipSamples works from them.
@@ -258,7 +269,12 @@
   }
   // Counting before the work means that hooks reading GetSilentSamples find the current block
   // included, whereas SkipSamples above sees the count without its own block.
-  if (mSilentSamples <= std::numeric_limits<int64_t>::max() - sampleCount)
+  // A block with MIDI events is treated like normal input instead: the counter is 0 during and after
+  // it. An event may come at the very end of the block, so the full tail has to follow the block, and
+  // the block's own samples must not be counted against it.
+  if (hasMIDIInput)
+    mSilentSamples = 0;
+  else if (mSilentSamples <= std::numeric_limits<int64_t>::max() - sampleCount)
     mSilentSamples += sampleCount;
   // The silent inputs follow the configuration's input count, not mInputChannels. They exist only
   // during this call, so hooks must not keep references to them.
@@ -435,7 +451,8 @@
 void CBaseCoreDSPFilter::ProcessBlock(CProcessContext const&) noexcept {}
 
 // Returning true makes ProcessSilentInput process silent blocks instead of skipping them, whatever
-// the tail.
+// the tail. A filter that only has to react to MIDI input can leave this at false: silent blocks with
+// events are processed anyway, and the tail length covers the sound that follows them.
 bool CBaseCoreDSPFilter::KeepsProcessingWhenSilent() const
 {
   return false;
